When a memory comparison in the walk's use tests fails, the report hardly says what went wrong. A save, load or import that alters memory gives a bare byte count or the start of a dump, a missing byte gives a raw image offset, and a transfer names one differing block. Parameter changes appear only as hex. I want these failures to say which blocks of the memory image differ, from which byte and by how much, and to give a 41h parameter change's number and value beside its bytes. The comparisons must stay as strict as today, and the reporting needs cases that run without the instrument.

The checks in this test compare whole memory images, and their verdicts are sound. What they say on failure is poor. `ChangedBytes` returns a `size_t`, so `EXPECT_EQ(ChangedBytes(loaded, saved), 0u)` can only say that, for instance, 12 is not 0. The check after a save compares the two vectors directly, so the test library prints the beginning of each image, which is probably nowhere near the changed byte.

`Offsets` does a little better, because it lists up to eight positions. They are positions in the complete image, though, so a reader has to go through the layout constants by hand to learn whether a number belongs to a drum kit or to a song. Eight neighbouring bytes of one record also use up the whole list and hide a second block that differs further on.

The knowledge needed to name a position already exists in `DifferingBlocks`, which goes through the global block, favorites, drum kits, arpeggio patterns, banks, songs and current sounds with a name for each. It is locked inside a fixture method that returns only names, and the transfer test then prints the number of blocks and the first name. So the cause is that the layout is written as a procedure that compares, when it should be data that several checks can consult.

I therefore turn that list into a table, `ImageBlocks`, of name, offset and size, built once with the same constants in the same order. `Places` takes a list of offsets and groups consecutive ones that fall in the same block. It gives the number of bytes and the first position relative to the block's start. It shows at most eight such places and then the total number of places, so a badly damaged image still gives a short message.

Songs need care. Today a song is compared when the empty flags of the two images differ or when the instrument's flag is 0, so a song that is empty on both sides with the same flag is skipped whatever its other bytes hold. I keep that rule exactly by storing the flag's position in the song's table entry. `HeldDifferences` then applies the rule to any table and any two images, and this is what makes it testable without a simulator.

The alternative would be to leave `DifferingBlocks` alone and add a second lookup for offsets beside it. That means two descriptions of one layout, and a block added to one could be forgotten in the other. With one table, the transfer check and the reports cannot disagree about what a block is called.

For the save, load and import checks I use a function returning `testing::AssertionResult`, called `SameMemory`. A void helper with an expectation inside would report its own line as the failure, whereas this form keeps the failing line in the test and lets the existing sentence, such as "the load changed the instrument", follow it. The strictness does not change: the present count includes the difference in length, and the direct vector comparison also fails on unequal lengths. So `ChangedBytes` now returns every differing offset, including those that only the longer image has.

A small example shows the gain. Take a table with global at 0, song 0 at 4 and song 1 at 8, each four bytes long, and the offsets 1, 5, 7 and 13. The present `Offsets` gives "1 5 7 13 ". The new text is "1 byte(s) from global+1, 2 byte(s) from song 0+1, 1 byte(s) from image+13". Offset 13 lies in no block, so it is given by its position in the image and is not dropped.

Messages have the same trouble. `Hex` prints bytes only, while the multisample test contains, in the lambda `sentSlot`, the code that decodes a parameter change's number and value. I move that decoding into `DecodeParameterChange` with the same conditions: 18 bytes, the start byte, and the parameter change function at index 6. Both the report and the slot check then use it. The check still takes the last value sent for the slot's number and still gets -1 when none was sent.

As an example, take a message whose bytes 8 to 11 are 01 23 01 45. The number is 8000h, 2300h, 80h and 45h combined, which is A3C5h or 41925. Today the report shows only the 18 hex bytes. Afterwards the same bytes follow "parameter 41925 = " and the decoded value. I keep the hex because byte 7 is not part of the decoding and may matter when two messages look alike. A message that does not decode, such as the program change C0 05, still reads "C0 05 | ".

The keys passed to `Check` must not change, since known findings are recorded under them. The suffixes ":twice", ":bytes" and ":blocks" therefore stay as they are, and only the message after each key is different. The condition in the transfer check is still that nothing differs in the held blocks, now expressed as an empty list of offsets instead of an empty list of names.

Cost is not a concern. The transfer comparison becomes a loop over bytes where it used `std::equal`, which is fine for a handful of passes over one image. Looking up a block is a linear search, but it happens once per differing byte, so a passing run does none of it. The text passed to `Check` is built even when the check holds, and an empty list of offsets gives an empty string at once.

The new cases should pin down the parts that a passing walk never exercises. One covers the grouping, the offset outside the blocks and the limit of eight places. One covers images of unequal length and the name given by the real table for a byte of the global block, which comes first in it. One covers a song that is empty on both sides, and the same song once the flags disagree.

Two more finish the set. For each entry of the real table, I change its first and last byte in an otherwise zero image and expect exactly these two offsets back, which also confirms that each block lies inside the image. I test each entry on its own, so the case does not depend on how the blocks lie relative to one another. The message case fixes the decoded number, the rejection of a shorter message and of another function, and the rule that the last value sent wins. For the value itself I compare with `sysex::DecodeValue32`, since its encoding is not this test's business.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/CMMPCtrlList.h"
@@ -82,21 +83,130 @@
   return out;
 }
 
-size_t ChangedBytes(const Bytes& a, const Bytes& b) {
-  size_t n = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-  return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
-}
-
-std::string Offsets(const std::vector<size_t>& offsets) {
+// A named part of the memory image. A song's block also says where in the image its empty flag
+// lies; -1 for the blocks without one.
+struct NamedBlock {
+  std::string name;
+  size_t offset = 0, size = 0;
+  int64_t emptyFlag = -1;
+};
+
+// The blocks the data sync holds: the global block, favorites, user drum kits, arpeggio patterns,
+// program and combination banks, the songs and the current sounds.
+const std::vector<NamedBlock>& ImageBlocks() {
+  static const std::vector<NamedBlock> blocks = [] {
+    namespace img = Q52730::image;
+    std::vector<NamedBlock> out;
+    const auto add = [&out](const std::string& name, int32_t offset, int32_t size, int64_t emptyFlag = -1) {
+      out.push_back({name, static_cast<size_t>(offset), static_cast<size_t>(size), emptyFlag});
+    };
+    add("global", img::kGlobalOffset, img::kGlobalSize);
+    add("favorites", img::kFavoritesOffset, img::kFavoriteCount * img::kFavoriteSize);
+    for (int32_t k = 0; k < img::kUserDrumKitCount; ++k)
+      add("drum kit " + std::to_string(k), img::UserDrumKitOffset(k), img::kDrumKitSize);
+    add("arpeggio patterns", img::kArpPatternsOffset, img::kArpPatternCount * img::kArpPatternSize);
+    for (int32_t b = 0; b < 10; ++b) add("program bank " + std::to_string(b), img::ProgramOffset(b, 0), img::kProgramBankSize);
+    for (int32_t b = 0; b < 7; ++b)
+      add("combination bank " + std::to_string(b), img::CombinationOffset(b, 0), img::kCombinationBankSize);
+    for (int32_t m = 0; m < img::kMultiRecordCount; ++m) {
+      const int32_t at = img::MultiRecordOffset(m);
+      add("song " + std::to_string(m), at, img::kMultiRecordSize, at + img::kMultiEmptyFlagByte);
+    }
+    add("current program", img::kCurrentProgramOffset, img::kProgramSize);
+    add("current combination", img::kCurrentCombinationOffset, img::kCombinationSize);
+    add("current multi", img::kCurrentMultiOffset, img::kMultiSize);
+    return out;
+  }();
+  return blocks;
+}
+
+// The first of blocks that offset lies in; null when it lies in none.
+const NamedBlock* BlockAt(const std::vector<NamedBlock>& blocks, size_t offset) {
+  const auto at = std::find_if(blocks.begin(), blocks.end(), [&](const NamedBlock& b) {
+    return offset >= b.offset && offset - b.offset < b.size;
+  });
+  return at == blocks.end() ? nullptr : &*at;
+}
+
+// Where offsets lie, for a failure's message: neighbours in the list that share a block are one
+// place, "<count> byte(s) from <block>+<first byte>" ("image+<offset>" outside the blocks). The
+// first 8 places, then how many there are.
+std::string Places(const std::vector<NamedBlock>& blocks, const std::vector<size_t>& offsets) {
+  std::vector<std::pair<std::string, size_t>> places;
+  const NamedBlock* last = nullptr;
+  for (size_t offset : offsets) {
+    const NamedBlock* block = BlockAt(blocks, offset);
+    if (places.empty() || block != last)
+      places.emplace_back((block ? block->name : "image") + "+" + std::to_string(offset - (block ? block->offset : 0)), 0);
+    last = block;
+    ++places.back().second;
+  }
   std::string out;
-  for (size_t i = 0; i < offsets.size() && i < 8; ++i) out += std::to_string(offsets[i]) + " ";
-  return offsets.size() > 8 ? out + "... (" + std::to_string(offsets.size()) + ")" : out;
-}
-
-std::string Hex(const std::vector<Bytes>& messages) {
+  for (size_t i = 0; i < places.size() && i < 8; ++i)
+    out += (i > 0 ? ", " : "") + std::to_string(places[i].second) + " byte(s) from " + places[i].first;
+  return places.size() > 8 ? out + ", ... (" + std::to_string(places.size()) + " places)" : out;
+}
+
+// Whether two images differ at byte i; they do at a byte only one of them has.
+bool DiffersAt(const Bytes& a, const Bytes& b, size_t i) {
+  return i < a.size() && i < b.size() ? a[i] != b[i] : i < std::max(a.size(), b.size());
+}
+
+std::vector<size_t> ChangedBytes(const Bytes& a, const Bytes& b) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+    if (DiffersAt(a, b, i)) out.push_back(i);
+  return out;
+}
+
+testing::AssertionResult SameMemory(const Bytes& now, const Bytes& before) {
+  const std::vector<size_t> changed = ChangedBytes(now, before);
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the memory differs: " << Places(ImageBlocks(), changed);
+}
+
+// The offsets in blocks where the model's image and the instrument's differ. A song empty on both
+// sides is left out: what its other bytes hold does not count.
+std::vector<size_t> HeldDifferences(const std::vector<NamedBlock>& blocks, const Bytes& ours, const Bytes& theirs) {
+  std::vector<size_t> out;
+  for (const NamedBlock& block : blocks) {
+    if (block.emptyFlag >= 0) {
+      const size_t flag = static_cast<size_t>(block.emptyFlag);
+      if (!DiffersAt(ours, theirs, flag) && theirs.at(flag) != 0) continue;
+    }
+    for (size_t i = block.offset; i < block.offset + block.size; ++i)
+      if (DiffersAt(ours, theirs, i)) out.push_back(i);
+  }
+  return out;
+}
+
+// The parameter number and value of a parameter change (41h); false for any other message.
+bool DecodeParameterChange(const Bytes& m, uint32_t* number, int64_t* value) {
+  if (m.size() != 18 || m[0] != sysex::kStart || m[6] != static_cast<uint8_t>(sysex::Fn::kParameterChange)) return false;
+  *number = uint32_t{m[8] & 1u} << 15 | uint32_t{m[9]} << 8 | uint32_t{m[10] & 1u} << 7 | m[11];
+  *value = sysex::DecodeValue32(&m[12]);
+  return true;
+}
+
+// The last value sent for a parameter number, or -1 when none was.
+int64_t LastValueSent(const std::vector<Bytes>& sent, uint32_t id) {
+  int64_t last = -1;
+  for (const Bytes& m : sent) {
+    uint32_t number = 0;
+    int64_t value = 0;
+    if (DecodeParameterChange(m, &number, &value) && number == id) last = value;
+  }
+  return last;
+}
+
+// The messages in hex, a parameter change's number and value before its bytes.
+std::string Described(const std::vector<Bytes>& messages) {
   std::string out;
   for (const Bytes& m : messages) {
+    uint32_t number = 0;
+    int64_t value = 0;
+    if (DecodeParameterChange(m, &number, &value))
+      out += "parameter " + std::to_string(number) + " = " + std::to_string(value) + ": ";
     for (uint8_t b : m) {
       static const char digits[] = "0123456789ABCDEF";
       out += digits[b >> 4], out += digits[b & 15], out += ' ';
@@ -143,40 +253,82 @@
   EXPECT_TRUE(NotOnTheInstrument(before, before, instrument).empty());
 }
 
+TEST(HostWalkUseChecks, OffsetsAreReportedByTheirBlocks) {
+  const std::vector<NamedBlock> blocks = {{"global", 0, 4}, {"song 0", 4, 4}, {"song 1", 8, 4}};
+  EXPECT_EQ(Places(blocks, {}), "");
+  EXPECT_EQ(Places(blocks, {1, 5, 7, 13}),
+            "1 byte(s) from global+1, 2 byte(s) from song 0+1, 1 byte(s) from image+13");
+  std::vector<NamedBlock> many;
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < 10; ++i) many.push_back({"k" + std::to_string(i), i, 1}), offsets.push_back(i);
+  const std::string text = Places(many, offsets);
+  EXPECT_NE(text.find("k7+0, ... (10 places)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("k8"), std::string::npos) << text;
+}
+
+TEST(HostWalkUseChecks, AChangedImageIsFoundWithItsPlace) {
+  EXPECT_EQ(ChangedBytes({1, 2, 3}, {1, 9}), (std::vector<size_t>{1, 2}));
+  const Bytes before(static_cast<size_t>(Q52730::image::kImageSize), 0);
+  Bytes after = before;
+  EXPECT_TRUE(SameMemory(after, before));
+  after[Q52730::image::kGlobalOffset + 1] = 7;
+  const testing::AssertionResult changed = SameMemory(after, before);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("1 byte(s) from global+1"), std::string::npos) << changed.message();
+  after = before;
+  after.pop_back();
+  EXPECT_FALSE(SameMemory(after, before)) << "a shorter image passes for the same";
+}
+
+TEST(HostWalkUseChecks, ASongEmptyOnBothSidesIsNotCompared) {
+  const std::vector<NamedBlock> blocks = {{"global", 0, 2}, {"song 0", 2, 3, 4}, {"song 1", 5, 3, 7}};
+  const Bytes ours = {0, 1, 5, 5, 1, 6, 6, 0};
+  Bytes theirs = {0, 2, 8, 8, 1, 6, 7, 0};
+  EXPECT_EQ(HeldDifferences(blocks, ours, theirs), (std::vector<size_t>{1, 6}));
+  theirs[4] = 0;  // the instrument's song 0 is not empty now
+  EXPECT_EQ(HeldDifferences(blocks, ours, theirs), (std::vector<size_t>{1, 2, 3, 4, 6}));
+}
+
+TEST(HostWalkUseChecks, EachBlockIsComparedFromItsFirstByteToItsLast) {
+  const Bytes before(static_cast<size_t>(Q52730::image::kImageSize), 0);
+  Bytes after = before;
+  for (const NamedBlock& block : ImageBlocks()) {
+    SCOPED_TRACE(block.name);
+    const size_t first = block.offset, last = block.offset + block.size - 1;
+    ASSERT_LT(last, before.size());
+    after[first] = after[last] = 1;
+    const std::vector<size_t> found = HeldDifferences({block}, before, after);
+    EXPECT_EQ(found, (std::vector<size_t>{first, last}));
+    EXPECT_EQ(Places({block}, found), "2 byte(s) from " + block.name + "+0");
+    after[first] = after[last] = 0;
+  }
+}
+
+TEST(HostWalkUseChecks, AParameterChangeIsReportedWithItsNumberAndValue) {
+  const Bytes first = {0xF0, 0x42, 0x30, 0x00, 0x01, 0x49, 0x41, 0x00, 0x01,
+                       0x23, 0x01, 0x45, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7};
+  Bytes second = first, shorter = first, other = first;
+  second[16] = 1;
+  shorter.pop_back();
+  other[6] = 0x4F;
+  const Bytes program = {0xC0, 0x05};
+  uint32_t number = 0;
+  int64_t value = 0;
+  ASSERT_TRUE(DecodeParameterChange(first, &number, &value));
+  EXPECT_EQ(number, 0xA3C5u);
+  EXPECT_EQ(value, sysex::DecodeValue32(&first[12]));
+  EXPECT_FALSE(DecodeParameterChange(shorter, &number, &value));
+  EXPECT_FALSE(DecodeParameterChange(other, &number, &value));
+  EXPECT_EQ(LastValueSent({first, second, program}, 0xA3C5), sysex::DecodeValue32(&second[12]));
+  EXPECT_EQ(LastValueSent({first, second, program}, 0xA3C4), -1);
+  EXPECT_EQ(Described({first}).find("parameter 41925 = "), 0u);
+  EXPECT_EQ(Described({program}), "C0 05 | ");
+}
+
 class HostWalkUse : public hostwalk::WalkOnSimulator {
  protected:
   Bytes ModelImage() { return Slice(0, Q52730::image::kImageSize); }
   Bytes SimImage() { return sim.Memory().ToImage(); }
-
-  // The blocks the data sync holds where the model and the instrument differ: the global block,
-  // favorites, user drum kits, arpeggio patterns, program and combination banks, the songs that
-  // are not empty and the current sounds.
-  std::vector<std::string> DifferingBlocks() {
-    namespace img = Q52730::image;
-    const Bytes ours = ModelImage(), theirs = SimImage();
-    std::vector<std::string> out;
-    const auto same = [&](const std::string& what, int32_t offset, int32_t size) {
-      if (!std::equal(ours.begin() + offset, ours.begin() + offset + size, theirs.begin() + offset)) out.push_back(what);
-    };
-    same("global", img::kGlobalOffset, img::kGlobalSize);
-    same("favorites", img::kFavoritesOffset, img::kFavoriteCount * img::kFavoriteSize);
-    for (int32_t k = 0; k < img::kUserDrumKitCount; ++k)
-      same("drum kit " + std::to_string(k), img::UserDrumKitOffset(k), img::kDrumKitSize);
-    same("arpeggio patterns", img::kArpPatternsOffset, img::kArpPatternCount * img::kArpPatternSize);
-    for (int32_t b = 0; b < 10; ++b) same("program bank " + std::to_string(b), img::ProgramOffset(b, 0), img::kProgramBankSize);
-    for (int32_t b = 0; b < 7; ++b)
-      same("combination bank " + std::to_string(b), img::CombinationOffset(b, 0), img::kCombinationBankSize);
-    for (int32_t m = 0; m < img::kMultiRecordCount; ++m) {
-      const int32_t at = img::MultiRecordOffset(m);
-      if (ours[at + img::kMultiEmptyFlagByte] != theirs[at + img::kMultiEmptyFlagByte] ||
-          theirs[at + img::kMultiEmptyFlagByte] == 0)
-        same("song " + std::to_string(m), at, img::kMultiRecordSize);
-    }
-    same("current program", img::kCurrentProgramOffset, img::kProgramSize);
-    same("current combination", img::kCurrentCombinationOffset, img::kCombinationSize);
-    same("current multi", img::kCurrentMultiOffset, img::kMultiSize);
-    return out;
-  }
 
   // ok as a check of key: a known finding must still fail, anything else must hold.
   static bool Check(bool ok, const std::string& key, const std::string& message) {
@@ -234,14 +386,14 @@
                          const std::string& what) {
     const std::vector<Bytes> sent = synthtest::FromEditor(sim);
     const std::vector<Bytes> twice = SentTwice(sent);
-    Check(twice.empty(), what + ":twice", "sent twice: " + Hex(twice));
+    Check(twice.empty(), what + ":twice", "sent twice: " + Described(twice));
     const bool parameters = std::any_of(sent.begin(), sent.end(), [](const Bytes& m) { return IsEdit(m) && m[0] == sysex::kStart; });
     if (parameters) {
       Check(sim.Parameters() != parametersBefore, what + ":parameters", "the instrument kept no parameter sent");
       return;
     }
     const std::vector<size_t> missing = NotOnTheInstrument(modelBefore, ModelImage(), SimImage());
-    Check(missing.empty(), what + ":bytes", "the instrument lacks model bytes at " + Offsets(missing));
+    Check(missing.empty(), what + ":bytes", "the instrument lacks model bytes: " + Places(ImageBlocks(), missing));
   }
   // The selector's browser opened, another item chosen with a press, OK pressed.
   void UseSelector(CTabPageLayer& page, XESoundSelector& selector, const XESynthLayer::Binding& binding,
@@ -268,7 +420,7 @@
     EXPECT_NE(binding.section->GetValue(binding.id), before)
         << "the choice changed nothing: parameter " << binding.id << " of the page's section type "
         << page.GetSectionType() << " still " << before << ", the item chosen carries " << chosen
-        << "; sent " << Hex(synthtest::FromEditor(sim));
+        << "; sent " << Described(synthtest::FromEditor(sim));
     EXPECT_GE(EditCount(synthtest::FromEditor(sim)), 1u) << "the choice was not sent";
     ExpectReachedOnce(modelBefore, parametersBefore, name);
     Shot(page, name + "-after");
@@ -380,16 +532,6 @@
   // The browser each mode opens, closed again. Crossing into or out of Drums resets the slot's
   // number (a multisample number and a drum kit number share it) and sends the reset: the
   // instrument must hold what the image holds.
-  // The last value of the slot's number the editor sent, or -1 when it sent none.
-  const auto sentSlot = [&] {
-    int64_t value = -1;
-    for (const Bytes& m : synthtest::FromEditor(sim)) {
-      if (m.size() != 18 || m[0] != sysex::kStart || m[6] != static_cast<uint8_t>(sysex::Fn::kParameterChange)) continue;
-      const uint32_t number = uint32_t{m[8] & 1u} << 15 | uint32_t{m[9]} << 8 | uint32_t{m[10] & 1u} << 7 | m[11];
-      if (number == static_cast<uint32_t>(binding.id)) value = sysex::DecodeValue32(&m[12]);
-    }
-    return value;
-  };
   const struct {
     int32_t mode;
     const char* shot;
@@ -402,8 +544,9 @@
     sim.ClearTranscript();
     setMode(m.mode);
     ExpectReachedOnce(modelBefore, parametersBefore, pitchStep->name + m.shot + "-mode");
-    EXPECT_EQ(sentSlot(), binding.section->GetValue(binding.id))
-        << "the slot's number in the image is not the instrument's; sent " << Hex(synthtest::FromEditor(sim));
+    EXPECT_EQ(LastValueSent(synthtest::FromEditor(sim), static_cast<uint32_t>(binding.id)),
+              binding.section->GetValue(binding.id))
+        << "the slot's number in the image is not the instrument's; sent " << Described(synthtest::FromEditor(sim));
     pitch = go(*pitchStep);
     ASSERT_NE(pitch, nullptr);
     selector = selectorOf(pitch);
@@ -519,7 +662,7 @@
           for (const gsv::MessageBoxCall& box : boxes.calls()) ADD_FAILURE() << "a box: " << box.text;
         }
         ASSERT_TRUE(fs::is_regular_file(path)) << "nothing saved at " << path;
-        EXPECT_EQ(ModelImage(), saved) << "the save changed the memory";
+        EXPECT_TRUE(SameMemory(ModelImage(), saved)) << "the save changed the memory";
         if (entry->id == 1011) continue;  // the export's file is the library's: imported below
         sim.ClearTranscript();
         {
@@ -532,9 +675,8 @@
           for (const gsv::MessageBoxCall& box : boxes.calls())
             if (box.type == 0) ADD_FAILURE() << "an alert: " << box.text;
         }
-        const Bytes loaded = ModelImage();
-        EXPECT_EQ(ChangedBytes(loaded, saved), 0u) << "the load changed the memory it saved";
-        EXPECT_EQ(ChangedBytes(SimImage(), instrumentSaved), 0u) << "the load changed the instrument";
+        EXPECT_TRUE(SameMemory(ModelImage(), saved)) << "the load changed the memory it saved";
+        EXPECT_TRUE(SameMemory(SimImage(), instrumentSaved)) << "the load changed the instrument";
         EXPECT_FALSE(synthtest::FromEditor(sim).empty()) << "the load sent nothing";
         Shot(*page, name);
       }
@@ -554,7 +696,7 @@
     Settle();
     for (const gsv::MessageBoxCall& box : boxes.calls())
       if (box.type == 0) ADD_FAILURE() << "an alert: " << box.text;
-    EXPECT_EQ(ChangedBytes(ModelImage(), saved), 0u) << "the import changed the memory it exported";
+    EXPECT_TRUE(SameMemory(ModelImage(), saved)) << "the import changed the memory it exported";
   }
 }
 
@@ -587,10 +729,8 @@
       // A whole bank or more goes under a progress window.
       const bool bulk = label.find(" All") != std::string::npos || label.find(" Bank") != std::string::npos;
       if (bulk) EXPECT_GT(progress.logs.size(), windows) << "no progress shown";
-      const std::vector<std::string> differ = DifferingBlocks();
-      Check(differ.empty(), key + ":blocks",
-            "the model and the instrument differ in " + std::to_string(differ.size()) + " block(s), first " +
-                (differ.empty() ? "" : differ[0]));
+      const std::vector<size_t> differ = HeldDifferences(ImageBlocks(), ModelImage(), SimImage());
+      Check(differ.empty(), key + ":blocks", "the model and the instrument differ: " + Places(ImageBlocks(), differ));
       Shot(*page, step.name + "-xfer-" + std::to_string(id));
       ++run;
     }
